The delivery report tests say the same thing in several places. Reading one gathered report spells out four nearly identical call texts, the check of a report's reference, phone and status is written out twice, and a refresh followed by reading the count appears three times, only once with the component's error description on failure. The type for a gathered report also carries an ordering by text that the numeric sort does not use. Please state each of these once, keeping every present check and its expected value, so that a failing refresh always explains itself.

These tests drive the component through call texts, and the fixture is meant to hide that. It only does so halfway. `gather` builds `getStatusReport_Reference(`, `getStatusReport_Phone(`, `getStatusReport_Status(` and `getStatusReport_TimeStampRFC(` by hand, each with the same index text `k` and closing bracket. The tests then repeat the next level up: three `EXPECT_EQ` on reference, phone and status in the route loop, and the same three on `seen[0]` in the listing test.

The refresh has the same problem with a small practical cost. `StatusReportRefresh()` followed by `StatusReportCount()` occurs in `gather`, at the end of each route and in the test without the request. Only `gather` streams `getErrorDescription()` when the refresh does not answer "1". In the other two places a failure shows just the wrong answer, and whoever reads it has to run the test again to learn the component's reason.

`Seen` also has an `operator<` that compares `reference` as text, while the sort at the end of `gather` passes its own lambda, which compares with `std::stoi`. The two can disagree as soon as references have different lengths: for "2" and "10" the member puts "10" first and the lambda puts "2" first. The sort never consults the member, so it can go, and `<set>`, which would be the natural reason for such an operator, goes with it. `std::sort` needs `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

I want three small fixture members. `report(i)` returns one `Seen` and builds the call text in one local lambda from the field's name. `refresh()` checks that the refresh answers "1", with the description on failure, and returns the count as an `int`. `expectReport` compares a `Seen` with an expected reference, phone and status. An equality operator on `Seen` would be shorter at the call, but a mismatch would then not say which field is wrong unless I also wrote a printer, so separate expectations serve better. The helper opens a `SCOPED_TRACE` with the expected reference, because a failure inside it reports the helper's own line and the route loop calls it four times.

The time stamp stays out of `expectReport`. The route loop expects `time` to be non-empty, but the listing test makes no such statement about its report. Folding the check into the helper would quietly add a new expectation there, which is not the aim of a simplification. The loop therefore keeps its `EXPECT_FALSE` beside the helper call.

For index 2 the present code sets `k` to "2" and sends `getStatusReport_Phone(2)`. With `report(2)` the lambda joins `getStatusReport_`, `Phone`, `(`, `2` and `)` into the same text, and the four fields are still read in the order reference, phone, status, time, since a braced list is evaluated from left to right. At `k` equal to 3 in the route loop, the expectations are now reference "4", phone "+6281234568" and status "2", and `expectReport` receives exactly those three values.

For the final refresh, the count answer "0" is compared as text today; `refresh()` converts it with `std::stoi`, as `gather` already does, and the tests compare with 0. Returning the count lets the route test keep its message "each report is handed out once" on its own line. In the test without the request, the next call still asks for report 1 and expects an empty answer, then error code "9007". The successful refresh path makes the same two calls in the same order before that, because the description is only fetched when the expectation fails.

One cost is that a search for `getStatusReport_Phone` no longer finds the place where the field is read. I accept that, since the prefix and the field names stand within a few lines of each other. The tests themselves pin down the refactoring: the same references, phones, statuses and counts must hold for each route, for the stored report and without the request. No new case is needed.

@@ -3,7 +3,7 @@
 // phone hands them over (+CDSI: announcements, +CDS: lines, a listing).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
 
 #include "modem/automation.h"
@@ -20,20 +20,34 @@
  protected:
   struct Seen {
     std::string reference, phone, status, time;
-    bool operator<(const Seen& o) const { return reference < o.reference; }
   };
+  // Refreshes once, which must succeed; the number of reports it brought.
+  int refresh() {
+    EXPECT_EQ(call("StatusReportRefresh()"), "1") << call("getErrorDescription()");
+    return std::stoi(call("StatusReportCount()"));
+  }
+  // Report `i` (from 1) of the last refresh.
+  Seen report(int i) {
+    const auto field = [&](const std::string& name) {
+      return call("getStatusReport_" + name + "(" + std::to_string(i) + ")");
+    };
+    return {field("Reference"), field("Phone"), field("Status"), field("TimeStampRFC")};
+  }
+  // Which part the report is about and how it went.
+  static void expectReport(const Seen& seen, const std::string& reference, const std::string& phone,
+                           const std::string& status) {
+    SCOPED_TRACE("report " + reference);
+    EXPECT_EQ(seen.reference, reference);
+    EXPECT_EQ(seen.phone, phone);
+    EXPECT_EQ(seen.status, status);
+  }
   // Refreshes until `count` reports came (or two seconds passed).
   std::vector<Seen> gather(std::size_t count) {
     std::vector<Seen> seen;
     for (int round = 0; round < 40 && seen.size() < count; ++round) {
       std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(call("StatusReportRefresh()"), "1") << call("getErrorDescription()");
-      const int n = std::stoi(call("StatusReportCount()"));
-      for (int i = 1; i <= n; ++i) {
-        const std::string k = std::to_string(i);
-        seen.push_back({call("getStatusReport_Reference(" + k + ")"), call("getStatusReport_Phone(" + k + ")"),
-                        call("getStatusReport_Status(" + k + ")"), call("getStatusReport_TimeStampRFC(" + k + ")")});
-      }
+      const int n = refresh();
+      for (int i = 1; i <= n; ++i) seen.push_back(report(i));
     }
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return std::stoi(a.reference) < std::stoi(b.reference); });
     return seen;
@@ -62,14 +76,11 @@
     ASSERT_EQ(seen.size(), 4u);
     const char* const phones[] = {"+6281234567", "+6281234568", "+6281234568", "+6281234568"};
     for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(seen[k].reference, std::to_string(k + 1));
-      EXPECT_EQ(seen[k].phone, phones[k]);
-      EXPECT_EQ(seen[k].status, k == 3 ? "2" : "0");
+      expectReport(seen[k], std::to_string(k + 1), phones[k], k == 3 ? "2" : "0");
       EXPECT_FALSE(seen[k].time.empty());
     }
     EXPECT_TRUE(phone_->fileLines("SM.txt").empty()) << "stored reports are deleted once read";
-    EXPECT_EQ(call("StatusReportRefresh()"), "1");
-    EXPECT_EQ(call("StatusReportCount()"), "0") << "each report is handed out once";
+    EXPECT_EQ(refresh(), 0) << "each report is handed out once";
     call("killSMS()");
     phone_->stop();
     std::filesystem::remove(phone_->state() / "sent.txt");
@@ -89,9 +100,7 @@
   EXPECT_EQ(call("getSMS_Text(1)"), "balasan");
   const auto seen = gather(1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].reference, "1");
-  EXPECT_EQ(seen[0].phone, "+6281234567");
-  EXPECT_EQ(seen[0].status, "0");
+  expectReport(seen[0], "1", "+6281234567", "0");
   EXPECT_EQ(phone_->fileLines("SM.txt").size(), 1u) << "the received message stays";
 }
 
@@ -103,8 +112,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(pdu::decodeSubmit(sent[0])->firstOctet & 0x20, 0);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(call("StatusReportRefresh()"), "1");
-  EXPECT_EQ(call("StatusReportCount()"), "0");
+  EXPECT_EQ(refresh(), 0);
   EXPECT_EQ(call("getStatusReport_Status(1)"), "");
   EXPECT_EQ(call("getErrorcode()"), "9007");
 }
